The clue lexicon keeps an apostrophe in its answers, but the board spells м'яч as мяч. A clue row written м'ята is therefore never found for the board's мята, and a clue such as "М'ятний листок" is not recognised as giving мята away. The picture lexicon already drops apostrophes from its answers, yet it fails when asked for м'яч. Clue rows, lookups in both lexicons and the giveaway check should ignore apostrophes, with rows of either spelling sharing one answer. Both tables should be read by common row code, so that they stop drifting apart. Picture titles keep their apostrophes.

The two lexicons disagree on how an answer is spelled. PictureLexicon::Load lowers the answer and then erases the three apostrophe characters, because the board's letters hold none. ClueLexicon::Load only lowers the answer, so whatever apostrophe stands in the file goes into the key of clues_. ClueLexicon::Has and ClueLexicon::Find also only lower the word they get.

The result is a clue that exists but cannot be reached from the board. Take the row м'ята, "Запашна трава", team. Today it is stored under м'ята, so Has(u"мята") looks for a different key and returns false, and Find(u"мята") returns a null pointer. The crossword maker uses clues.Has both to decide which words the fill may use and to report an answer without a clue. Such a word is therefore either left out or reported as a problem, although an author wrote a clue for it.

The picture side has the mirror image of this fault. Its keys carry no apostrophes, but PictureLexicon::Find only lowers the word, and its comment tells the caller to spell the answer as the board does. Find(u"м'яч") returns nothing even when Find(u"мяч") returns a picture. That burden is easy to take away, since the lexicon already knows how its keys are made.

ClueHoldsAnswer suffers for the same reason. For the answer мята and the clue "М'ятний листок" the present code compares мята with м'ятний. The whole text of the answer is not in the clue, because the apostrophe stands after the first letter. In the stem test n is the smallest of 4, 3 and 7, which is 3, and мят differs from м'я. The word листок does not match either, so the function returns false and a clue that plainly gives the answer away is accepted.

I want one function that defines the board's spelling, lower case and no apostrophes, and I want everything that makes or compares a key to go through it. BoardSpelling does that, with IsApostrophe holding the same three characters that the picture loader erases today. Both Loads use it for their keys, Has and both Finds use it for the word they look up, and ClueHoldsAnswer applies it to both of its arguments. With the same example, м'ятний becomes мятний, n is the smallest of 4, 3 and 6, which is again 3, and мят equals мят. The function now returns true.

The obvious smaller fix is to copy the erase_if call into ClueLexicon::Load. It would make the board's spelling work, but it would break a caller that passes м'ята and finds its clue today, because the key would no longer hold the apostrophe. Lookups have to be spelled in the same way as keys, and then a copied character list would be needed in several places. A shared function is shorter and cannot fall out of step with itself.

Normalising in the callers is the other option, and I reject it. The fill passes words, the checker passes a lower-case answer, and the studio panel asks for RankedClues with its own answer. Each would have to know a rule that belongs to the maps. RankedClues gets its clues through lexicon.Find, so it gains the new behaviour without a change of its own.

The loaders deserve the same treatment, because each has its own header flag and its own way of cutting a line at tabs, and the key rule diverged between two such separate copies. RowsAfterHeader turns a handler of cells into the line handler that ReadLines expects, and CellsOf does the cutting. ReadLines still receives the same path, the same limit of 1024 bytes and the same stats object, so the handling of unreadable files and damaged lines stays where it is. The header flag moves into the returned function, which is made afresh for each Load.

One difference between the two tables has to survive. In the clue table the source takes everything after the second tab, further tabs included, while the picture table cuts at every tab. CellsOf therefore takes a maximum: with 3, the third cell holds the rest of the line, and with std::string_view::npos there is no practical limit. For clue rows the old condition maps directly onto cells. Fewer than two tabs means fewer than three cells, a tab at position 0 means an empty first cell, and two adjacent tabs at the first cut mean an empty second cell.

Rows of both spellings now meet under one key. If a file lists м'ята and then мята, their clues form one vector in file order, and size() counts one answer where it counts two today. That is the wanted result, since the board sees one word. I do not remove a clue text that appears under both spellings, because the two entries may have different sources, and dropping one of them could leave KeepSources with nothing to keep.

A row whose answer consists only of apostrophes becomes empty after spelling. An empty string is found in every clue, so ClueHoldsAnswer returns true and the row is counted in skipped, without a separate test. A clue made only of apostrophes likewise becomes empty and counts as giving the answer away. The comment there speaks only of an empty clue today, so it has to cover these cases as well.

The stem rule also shifts slightly for answers passed with an apostrophe. For м'яз and a clue containing м'яч, the present code has a four-character word, so n is 3 and м'я matches м'я, which rejects the clue. Counted in letters the answer is мяз, n is 2, and only the whole-text search applies, so the clue passes. That is right, because the rule is meant to count letters, and the apostrophe was taking the place of one.

There is a price in English. A contraction loses its apostrophe too, so the answer shell is now found in "What she'll pick up on a beach", where the present code does not find it. I accept this, because the check errs towards rejecting, the author can reword the clue, and the same rule is what catches o'clock for the answer oclock. It does mean that a table may skip a few more rows than before, and the shipped clue files still have to be checked for such rows.

A test should load a clue table with м'ята and мята rows and expect Has and Find to succeed for both spellings, a size of 1, and the clues in file order. It should do the same lookups on a picture table and expect the title to read М'яч with its apostrophe. For ClueHoldsAnswer I would pin the мята and м'яз examples, each with more than one of the apostrophe characters. A clue row with a third tab, whose source must keep that tab, guards the shared cutting of rows.

@@ -1,15 +1,19 @@
 /*
- * Loads a language's clue and picture tables into maps keyed by the lower-case answer, and serves
- * lookups from them. Each Load drops what was held, then takes the tab-separated rows after the
- * header, leaving out those that break its rules. Lookups lower the case of the word they get, so
- * callers may pass either case. The pointers they return lead into the maps and must not be kept
- * across another Load or, for clues, KeepSources.
+ * Loads a language's clue and picture tables into maps keyed by the answer as the board spells it,
+ * in lower case and without apostrophes, and serves lookups from them. Each Load drops what was
+ * held, then takes the tab-separated rows after the header, leaving out those that break its rules.
+ * Lookups spell the word they get in the same way, so callers may pass either case, with apostrophes
+ * or without. The pointers they return lead into the maps and must not be kept across another Load
+ * or, for clues, KeepSources.
  */
 #include "tools/generator/clues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "tools/generator/word_text.h"
@@ -17,6 +21,50 @@
 namespace strilka::Generator {
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The apostrophes a table may hold: the typewriter one, the right quotation mark and the letter ʼ.
+bool IsApostrophe(char16_t c) {
+  return c == u'\'' || c == u'’' || c == u'ʼ';
+}
+
+// Text as the board spells it: lower case and no apostrophes, since the board's letters hold none
+// (м'яч fills as мяч). The keys of both maps, the words looked up in them and both sides of
+// ClueHoldsAnswer go through it, so that they always agree.
+std::u16string BoardSpelling(std::u16string_view s) {
+  std::u16string out = Lower(s);
+  std::erase_if(out, IsApostrophe);
+  return out;
+}
+
+// The cells of a tab-separated line, at most `maxCells`: the last one allowed takes the rest of the
+// line, further tabs included.
+Cells CellsOf(std::string_view line, size_t maxCells) {
+  Cells cells;
+  size_t start = 0;
+  while (cells.size() + 1 < maxCells) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    cells.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+// A line handler for ReadLines that passes over the header and gives `onRow` the cells of each line
+// after it. It remembers the header, so every read needs a new one.
+std::function<void(std::string_view)> RowsAfterHeader(size_t maxCells,
+                                                      std::function<void(const Cells&)> onRow) {
+  return [maxCells, onRow = std::move(onRow), header = true](std::string_view line) mutable {
+    if (header) {
+      header = false;
+      return;
+    }
+    onRow(CellsOf(line, maxCells));
+  };
+}
 
 // Runs of separators give no empty words, and ClueHoldsAnswer relies on that: its a.size() - 1
 // would wrap around for an empty one.
@@ -38,17 +86,19 @@
 }  // namespace
 
 bool ClueHoldsAnswer(const std::u16string& answerIn, const std::u16string& clueIn) {
-  const std::u16string answer = Lower(answerIn), clue = Lower(clueIn);
-  // An empty clue is found in every answer and so counts as giving it away; CheckCrossword tests
-  // for empty text before it asks.
+  // Without apostrophes on either side, or м'ятний would not be seen to give away мята.
+  const std::u16string answer = BoardSpelling(answerIn), clue = BoardSpelling(clueIn);
+  // A clue that is empty or only apostrophes is found in every answer and so counts as giving it
+  // away; CheckCrossword tests for empty text before it asks. An answer without letters is found in
+  // every clue in the same way.
   if (clue.find(answer) != std::u16string::npos || answer.find(clue) != std::u16string::npos) return true;
   for (const std::u16string& a : WordsOf(answer)) {
     for (const std::u16string& c : WordsOf(clue)) {
       // The stem: four letters, or all but the ending of a shorter word (вода, водяна).
       const size_t n = std::min<size_t>({4, a.size() - 1, c.size()});
       // A three-letter answer word gives n = 2 and is never matched by its stem, only by the
-      // whole-text search above. For садок and садівник n is 4, and садо differs from саді, so
-      // that clue passes.
+      // whole-text search above; м'яз is such a word too, its apostrophe gone. For садок and
+      // садівник n is 4, and садо differs from саді, so that clue passes.
       if (n >= 3 && a.compare(0, n, c, 0, n) == 0) return true;
     }
   }
@@ -59,30 +109,25 @@
   clues_.clear();
   skipped = 0;
   LineStats stats;
-  bool header = true;
   if (!ReadLines(
           path, 1024,
-          [&](std::string_view line) {
-            if (header) {
-              header = false;
-              return;
-            }
-            const size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-            // Fewer than two tabs, an empty answer or an empty clue. The source may be empty, and
-            // it takes the rest of the line, further tabs included.
-            if (b == std::string_view::npos || a == 0 || b == a + 1) {
+          // Three cells at most: the source is the last and takes the rest of the line.
+          RowsAfterHeader(3, [&](const Cells& cells) {
+            // Fewer than two tabs, an empty answer or an empty clue. The source may be empty.
+            if (cells.size() < 3 || cells[0].empty() || cells[1].empty()) {
               ++skipped;
               return;
             }
-            const std::u16string answer = Lower(text::Utf8ToUtf16(line.substr(0, a)));
-            const std::string clue(line.substr(a + 1, b - a - 1));
-            if (ClueHoldsAnswer(answer, text::Utf8ToUtf16(clue))) {
+            const std::u16string answer = BoardSpelling(text::Utf8ToUtf16(cells[0]));
+            // True as well for an answer of apostrophes alone, which leaves no key to store it by.
+            if (ClueHoldsAnswer(answer, text::Utf8ToUtf16(cells[1]))) {
               ++skipped;
               return;
             }
-            // Rows of the same answer add up in file order, which RankedClues keeps for its ties.
-            clues_[answer].push_back({clue, std::string(line.substr(b + 1))});
-          },
+            // Rows of the same answer, with its apostrophe or without, add up in file order, which
+            // RankedClues keeps for its ties.
+            clues_[answer].push_back({cells[1], cells[2]});
+          }),
           stats)) {
     throw std::runtime_error("cannot read " + path);
   }
@@ -101,25 +146,15 @@
 }
 
 bool ClueLexicon::Has(const std::u16string& answer) const {
-  return clues_.count(Lower(answer)) != 0;
+  return clues_.count(BoardSpelling(answer)) != 0;
 }
 
 void PictureLexicon::Load(const std::string& folder, int column) {
   pictures_.clear();
   LineStats stats;
-  bool header = true;
   if (!ReadLines(
           folder + "/pictures.tsv", 1024,
-          [&](std::string_view line) {
-            if (header) {
-              header = false;
-              return;
-            }
-            std::vector<std::string> cells;
-            size_t start = 0;
-            for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-              cells.emplace_back(line.substr(start, tab - start));
-            cells.emplace_back(line.substr(start));
+          RowsAfterHeader(std::string_view::npos, [&](const Cells& cells) {
             // The size test comes first: it keeps columns 1 to 3 within the row for the reads that
             // follow.
             if (cells.size() < 4 || cells[0].empty() || cells[static_cast<size_t>(column)] == "-") return;
@@ -127,24 +162,22 @@
             if (!std::all_of(cells[0].begin(), cells[0].end(),
                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
               return;
-            std::u16string answer = Lower(text::Utf8ToUtf16(cells[static_cast<size_t>(column)]));
-            std::u16string title = answer;
-            // The board's letters hold no apostrophe (м'яч fills as мяч); the title keeps it.
-            std::erase_if(answer, [](char16_t c) { return c == u'\'' || c == u'’' || c == u'ʼ'; });
+            // The title keeps the apostrophe that the key loses.
+            std::u16string title = Lower(text::Utf8ToUtf16(cells[static_cast<size_t>(column)]));
+            const std::u16string answer = BoardSpelling(title);
             if (!title.empty()) title[0] = Upper(title.substr(0, 1))[0];
             // A later row with the same answer replaces the earlier one, so each answer has one
             // picture.
             pictures_[answer] = {cells[0], text::Utf16ToUtf8(title), folder + "/png/" + cells[0] + ".png"};
-          },
+          }),
           stats)) {
     throw std::runtime_error("cannot read " + folder + "/pictures.tsv");
   }
 }
 
-// Only the case is adjusted here. Keys are stored without apostrophes, so the answer must come as
-// the board spells it.
+// The answer may come as the board spells it or with the apostrophes that a title keeps.
 const PictureClue* PictureLexicon::Find(const std::u16string& answer) const {
-  auto it = pictures_.find(Lower(answer));
+  auto it = pictures_.find(BoardSpelling(answer));
   return it == pictures_.end() ? nullptr : &it->second;
 }
 
@@ -153,7 +186,7 @@
 }
 
 const std::vector<ClueEntry>* ClueLexicon::Find(const std::u16string& answer) const {
-  auto it = clues_.find(Lower(answer));
+  auto it = clues_.find(BoardSpelling(answer));
   return it == clues_.end() ? nullptr : &it->second;
 }
 
